Some transfers that cannot work are noticed too late or not at all. A long read, write or erase that runs past address 0xFFFF on a 16-bit target carries on at the start of the card. A read with too small an output span breaks a precondition, and one that expects no reply bytes per card byte can pass as done. The try functions contact the reader even with an empty request or a reply buffer that is too small. Refuse these calls with IC_ERR_ADDRESS or IC_ERR_LENGTH before anything is sent. Targets with a narrower address mask must still wrap, and empty transfers still return 0.

The long transfers all go through for_each_piece, which today knows a length and a piece size but no address. Each of read_pieces, write_pieces and erase_pieces computes address + done on its own, and nothing there asks whether the result still fits into the frame. The frame has two address bytes, and the target's address_mask is applied to the address that goes into them. An address past 0xFFFF is therefore not reported but loses its upper bits.

A write of 200 bytes from 0xFFF0 with a mask of 0xFFFF shows the effect. The present code cuts it into a piece of 144 bytes at offset 0 and one of 56 bytes at offset 144. The second piece is meant for 0x10080, which goes out as 0x0080. If the card accepts both, the call returns 0 although it has overwritten bytes that the caller never named. An erase goes wrong in the same way, and a read returns the wrong bytes.

With the new check, the same call computes the room from 0xFFF0 to the end of the address space, which is 16 bytes. Since 200 is more than 16, it returns IC_ERR_LENGTH and no piece runs. A transfer of exactly 16 bytes from 0xFFF0 still passes, and one of 17 does not. A start address of 0x10000 or higher gives IC_ERR_ADDRESS for any non-empty transfer. This split between the two codes follows check_range, which the card families have for their own limits.

The wrap is not always a mistake. Cards addressed by one byte use a mask of 0xFF, and their pieces are meant to wrap at 256. A transfer of 200 bytes from 0xF0 on such a target sends its second piece to 0x80 today, and it has to keep doing so. So check_address_space looks only at targets whose mask is 0xFFFF and lets every narrower mask through. For the full mask there is no such intent, because the lost bits are simply bits that the frame cannot carry.

I put the check into for_each_piece rather than into the three transfer functions. The loop is the one place that all three share, and the refusal has to come before the first piece, not when the bad piece is reached. A check inside the lambdas would find the problem only after the earlier pieces had been written or erased. Once for_each_piece has the address, it can also hand each piece its own address, so the repeated sum disappears from the callers.

Two present results of for_each_piece should survive. A piece of 0 is refused with IC_ERR_LENGTH first, so it keeps its code even when the address is bad as well. A length of 0 runs nothing and returns 0, and check_address_space lets it pass whatever the address is. The room is computed as kAddressSpace - address after the address itself has been checked, so the subtraction cannot go below zero and no sum of address and length can overflow.

read_command has a different gap. It calls out.first(count * reply_per_byte), and std::span::first requires that many elements to exist. If the caller's span is shorter, the behaviour is undefined instead of an error. For a count of 100 with two reply bytes per card byte and a span of 150 bytes, the present line asks for the first 200 of 150. The new line compares 100 with 150 / 2, which is 75, and returns IC_ERR_LENGTH.

I compare by division because the product can wrap around for a very large count and then look small enough. Division needs a non-zero divisor, so a reply_per_byte of 0 has to be handled anyway, and refusing it is also the right answer. With 0 the present code passes an empty span to card_command. That probably means that no data is expected, so a good status comes back as a successful read although nothing was delivered. read_pieces builds its span from n * reply_per_byte, so for sensible sizes the new comparison comes out equal and passes.

The try functions have the same weakness at the level of a single exchange. link::send_frame writes nothing for an empty frame and returns 0, so try_exchange goes on to wait for a reply to a request that never left. On a serial port the standard receive allows 2000 ms for the first byte, and the likely result is IC_ERR_TIMEOUT, which blames the reader for a mistake in the call. Refusing the empty request at once gives the honest code without the wait.

A reply buffer that is too small is worse, because the command does get sent. The smallest reply frame is five bytes, a header of four and the BCC, which is link::kFrameOverhead. With less room than that, link::receive has to fail even when the card has done what it was told, and the caller cannot tell that from a command that never ran. Checking the buffer before link::send_frame means that this IC_ERR_LENGTH comes with a card that has not been touched.

try_read_exchange needs a stricter check, since it knows how much data it wants. Suppose out holds 264 bytes and reply also holds 264. The matching reply frame takes 269 bytes and cannot be received, while any shorter one fails the comparison of data.size() with out.size(). No answer leads to success, so the call returns IC_ERR_LENGTH before it reaches try_exchange. Such a call could until now at least return a non-zero card status. That is lost, but only for a buffer that can never deliver the data.

All refusals in the try functions use the transport field with a status of 0, as the send and receive failures already do. That matters to with_retries, which treats a transport code as a failed try. A refused call may therefore be tried again until the rule gives up, but each of these tries costs only the pause and puts nothing on the line. A separate code for hopeless calls would need a change in the retry rules and in everything that reads Try, which this problem does not justify.

A caller that stays within its card's range should notice none of this. The card families probably check address and length against the card size first, and a card of 65536 bytes still fits exactly. What still has to be checked is whether any family passes an address above 0xFFFF with the full mask and counts on the lost bits. One visible difference is a short transfer that crosses the end in a single piece, such as 32 bytes from 0xFFF0. It goes out as one request today and will be refused.

The tests should pin down the boundary: 16 and 17 bytes from 0xFFF0, a start at 0x10000, a length of 0 at that address, and the one-byte mask that wraps as before. For the refused writes and erases, the test should also assert that no request reached the transport, because the code alone does not prove that the card was left alone. read_command needs a span one byte too short and a reply_per_byte of 0. The try functions need an empty request, a reply buffer of four bytes, and a read whose buffer is one byte short of out.size() plus five.

@@ -3,7 +3,8 @@
  * The read, write and erase helpers all end in card_command, which folds transport and card errors
  * into one status and insists on the exact reply length. The try functions keep the two apart, for
  * callers that need to see the card's own status byte. Requests and replies live in fixed-size
- * buffers on the stack, so sizes are checked before use.
+ * buffers on the stack, so sizes are checked before use. A transfer whose sizes or addresses cannot
+ * be right is refused before its first request, so the card stays as it was.
  */
 #include "cards/card_io.h"
 
@@ -35,17 +36,37 @@
                        tail);
 }
 
-// Cuts `length` into pieces of at most `piece` bytes and runs `one(offset, count)` for each, in
-// order; the first non-zero status ends it (pieces already done stay done).
+// A request names its address in 16 bits, so the last address it can name is 0xFFFF.
+constexpr size_t kAddressSpace = 0x10000;
+
+// Refuses a transfer that runs past the last address a request can name. card_request would cut
+// such an address down to 16 bits, and the late pieces would land at the start of the card: 200
+// bytes from 0xFFF0 would send their second piece to 0x0080. A target with a narrower mask wraps
+// on purpose and passes unchecked, and so does a transfer of no bytes.
+int16_t check_address_space(const Target& target, uint32_t address, size_t length) noexcept {
+    if (target.address_mask != 0xFFFF || length == 0) return 0;
+    if (address >= kAddressSpace) return IC_ERR_ADDRESS;
+    // The room is compared, not the end, because address + length could overflow.
+    const size_t room = kAddressSpace - address;
+    return length > room ? IC_ERR_LENGTH : 0;
+}
+
+// Cuts `length` into pieces of at most `piece` bytes and runs `one(at, offset, count)` for each, in
+// order, where `at` is the card address of the piece before masking; the first non-zero status ends
+// it (pieces already done stay done). A transfer that does not fit the address space is refused
+// before the first piece, so nothing of it is written or erased.
 template <class OnePiece>
-int16_t for_each_piece(size_t length, size_t piece, OnePiece&& one) noexcept {
+int16_t for_each_piece(const Target& target, uint32_t address, size_t length, size_t piece,
+                       OnePiece&& one) noexcept {
     // A piece of 0 would never advance the loop, so it is refused. A length of 0 runs nothing and
     // returns 0.
     if (piece == 0) return IC_ERR_LENGTH;
+    if (int16_t s = check_address_space(target, address, length); s != 0) return s;
     for (size_t done = 0; done < length; done += piece) {
-        // The last piece may be shorter: length 250 with piece 100 runs (0, 100), (100, 100) and
-        // (200, 50).
-        if (int16_t s = one(done, std::min(piece, length - done)); s != 0) return s;
+        const uint32_t at = address + static_cast<uint32_t>(done);
+        // The last piece may be shorter: length 250 with piece 100 runs the offsets and counts
+        // (0, 100), (100, 100) and (200, 50).
+        if (int16_t s = one(at, done, std::min(piece, length - done)); s != 0) return s;
     }
     return 0;
 }
@@ -83,39 +104,41 @@
 }
 
 // The count goes out high byte first, so 300 becomes 0x01 0x2C. The out span must hold at least
-// count * reply_per_byte bytes, as first() requires.
+// count * reply_per_byte bytes, as first() requires; a shorter one is refused before the card is
+// asked. So is a reply_per_byte of 0: card_command takes an empty span to mean that no data is
+// expected, and a read that delivered nothing would pass as done.
 int16_t read_command(int32_t icdev, uint8_t command, const Target& target, uint32_t address,
                      size_t count, std::span<uint8_t> out, size_t reply_per_byte) noexcept {
+    // Dividing keeps the comparison right where the product would overflow.
+    if (reply_per_byte == 0 || count > out.size() / reply_per_byte) return IC_ERR_LENGTH;
     const uint8_t tail[] = {static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
     return card_command(icdev, command, target, address, tail, out.first(count * reply_per_byte));
 }
 
 int16_t read_pieces(int32_t icdev, uint8_t command, const Target& target, uint32_t address,
                     size_t length, uint8_t* out, size_t piece, size_t reply_per_byte) noexcept {
-    return for_each_piece(length, piece, [&](size_t done, size_t n) {
+    return for_each_piece(target, address, length, piece, [&](uint32_t at, size_t done, size_t n) {
         // The card address moves by card bytes but the buffer by reply bytes: with two reply bytes
         // per card byte, the piece at offset 100 lands at out + 200.
         std::span<uint8_t> dst(out + done * reply_per_byte, n * reply_per_byte);
-        return read_command(icdev, command, target, address + static_cast<uint32_t>(done), n, dst,
-                            reply_per_byte);
+        return read_command(icdev, command, target, at, n, dst, reply_per_byte);
     });
 }
 
 int16_t write_pieces(int32_t icdev, uint8_t command, const Target& target, uint32_t address,
                      const uint8_t* data, size_t length, link::Receive kind) noexcept {
-    return for_each_piece(length, kPieceBytes, [&](size_t done, size_t n) {
-        return card_command(icdev, command, target, address + static_cast<uint32_t>(done),
-                            {data + done, n}, {}, kind);
-    });
+    return for_each_piece(
+        target, address, length, kPieceBytes, [&](uint32_t at, size_t done, size_t n) {
+            return card_command(icdev, command, target, at, {data + done, n}, {}, kind);
+        });
 }
 
 int16_t erase_pieces(int32_t icdev, uint8_t command, const Target& target, uint32_t address,
                      size_t length, link::Receive kind) noexcept {
-    return for_each_piece(length, kPieceBytes, [&](size_t done, size_t n) {
+    return for_each_piece(target, address, length, kPieceBytes, [&](uint32_t at, size_t, size_t n) {
         // An erase sends how many bytes to erase where a write sends the data itself.
         const uint8_t tail[] = {static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
-        return card_command(icdev, command, target, address + static_cast<uint32_t>(done), tail, {},
-                            kind);
+        return card_command(icdev, command, target, at, tail, {}, kind);
     });
 }
 
@@ -130,8 +153,12 @@
 
 Try try_exchange(int32_t icdev, std::span<const uint8_t> request, std::span<uint8_t> reply,
                  link::Receive kind) noexcept {
-    // On a send or receive failure the status is given as 0, so callers must look at transport
-    // first.
+    // Both refusals come before the send. An empty request would write nothing and then wait for a
+    // reply that nobody asked for. A reply buffer smaller than a frame without data fails every
+    // receive, but only after the card may have carried out the command.
+    if (request.empty() || reply.size() < link::kFrameOverhead) return {IC_ERR_LENGTH, 0};
+    // On a refusal as on a send or receive failure the status is given as 0, so callers must look
+    // at transport first.
     if (int16_t s = link::send_frame(icdev, request); s != 0) return {s, 0};
     if (int16_t s = link::receive(icdev, reply, kind); s != 0) return {s, 0};
     return {0, reply[1]};
@@ -141,6 +168,9 @@
 // reported through the transport field, since the card itself signalled success.
 Try try_read_exchange(int32_t icdev, std::span<const uint8_t> request, std::span<uint8_t> reply,
                       std::span<uint8_t> out, link::Receive kind) noexcept {
+    // With a reply buffer too small for the wanted data no answer could succeed: the right one
+    // would not fit, and a shorter one has the wrong length. So nothing is sent.
+    if (out.size() + link::kFrameOverhead > reply.size()) return {IC_ERR_LENGTH, 0};
     const Try t = try_exchange(icdev, request, reply, kind);
     if (t.transport != 0 || t.status != 0) return t;
     const auto data = link::reply_data(reply);
